A number setting can only be stepped with its stepper. While the cursor is in the number field, the Up and Down keys do nothing useful there, so adjusting a value means leaving the field. We want Up and Down to move the value by one step, Page Up and Page Down by ten, and the wheel to step while the field has focus, all within the limits. Afterwards the field's text should be selected, and a refused character should restore the stepped value.

The arrows should also continue from the value shown after a range swap, its undoing, or setStringValue; today they can jump from a stale one.

The control ties a text field to a stepper that counts in whole numbers. Typing reaches the stepper through the textEdited connection, and an arrow reaches the field through setValue. The field has no other input of its own: the constructor connects textEdited and observes the end-of-editing notice, and neither concerns a key that changes no text. If the field shows 42 in a setting from 0 to 100 with a step of 1, pressing Up there leaves it at 42. TMXStepper does handle Up and Down, but only when it has the focus itself, so the user has to tab away from the number being edited.

The pieces for stepping from the field already exist. fieldValue gives the text in the stepper's units, the stepper knows its increment and its bounds, and setValue writes the stepper's number to the field, checks it and posts the change. What is missing is something that turns key presses and wheel turns over the field into a number of steps. I want that part to know nothing about scales or limits, and I want the result to pass through setValue, so that a key and an arrow cannot develop different rules.

The class itself is declared in a header that stays as it is, so I cannot override eventFilter on the control or give it a new member function. A small QObject in the anonymous namespace, installed as an event filter on the field and owned by it, does the job. It takes a callback that receives a signed count of steps. It needs no Q_OBJECT, because it has neither signals nor slots. Handling the keys inside the field's own class would be the other natural place, but that field knows nothing of the stepper and would need a new notice just to reach it.

The callback could simply call stepUp or stepDown on the stepper, but I prefer to compute the target from the field's text. The stepper clamps what it is given to one step past the limits. If the user has typed 500 where the maximum is 100 and the step is 1, the stepper stands at 101, and ten steps down from there would give 91, although the field shows 500. Starting from the text gives 490, which the stepper clamps to 101. setValue then finds a violation, and the field falls back to 100, its nearest bound. The first step thus brings a wild number to the limit, which is easier to understand.

The lower end works the same way. With 3 in the field and a minimum of 0, Page Down aims at -7, the stepper stops at -1, setValue puts that into the field, and the violation check returns 0. That is the same route an arrow click at 0 takes today. For a decimal setting with two fraction digits and a step of 0.25, the text 1.25 is 125 in stepper units, so Up gives 150 and the field shows 1.50.

The helper widened already moves an int by a 64-bit amount and clamps the sum, which is exactly what the step target needs. Its name and its comment speak of a device bound, though, and calling it on the field's value would mislead a reader. I rename it to movedBy and adapt its comment, which also touches the four calls that widen the stepper's range. Their arithmetic does not change.

Only plain keys should step. A key held with Shift, Ctrl or Alt keeps whatever meaning it has elsewhere. The keypad flag has to be ignored, however, because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. The filter also claims the step keys on ShortcutOverride, so that a window shortcut on Page Up, for example, cannot take the key before the field sees it. I do not know of such a shortcut in this program, but claiming the keys is cheap and is what an editing widget is expected to do.

The wheel needs more care than the keys. These controls sit on a settings page, which probably scrolls, and a value must not change just because the pointer passes over a field during scrolling. The filter therefore uses the wheel only while the field has the focus, and otherwise lets the event through. Fine-grained devices send fractions of a notch, so I accumulate the angle and step once for each full notch of 120. Two turns of 60 make one step. A change of direction or a loss of focus drops the remainder, and the momentum phase after a flick is swallowed without stepping, because a setting should stop when the fingers do.

A disabled control must not step. setEnabled on this control probably makes the field read-only as well as disabled; the filter checks both states itself before it handles a key or a wheel turn, so it does not depend on how Qt delivers events to disabled widgets. It checks them only for those events. The focus-out case touches nothing but the filter's own remainder, which keeps it harmless while the field is being torn down.

Because the focus now stays in the field during a step, the editing session matters. The field puts back previousString when a forbidden character is typed, and that is the text from the beginning of editing. If the user types 12 over 10, steps to 13 and then types a letter, the field would return to 10 and the step would be lost. In setValue I therefore store the accepted text as previousString when the field has the focus, and select it, as spin boxes do, so that typing replaces the number. Both happen before postValueChanged, so that the notice remains the last action. An arrow click while the field has the focus gets the same treatment, and I think that is right, because the situation is the same.

Stepping from the text also exposes an older mismatch. updateControlsWithNumber sets the stepper to the stored value of the number it is given, not to what the field shows. Suppose one control has 10 stored but 50 typed, and it swaps with a partner that shows 20 and has a maximum of 200. The partner then shows 50 while its stepper stands at 10. A click on its up arrow writes 11, whereas the new Up key would write 51. Two ways of stepping that disagree within one control would be worse than what exists now.

I fix this in the places that trade the limits rather than in updateControlsWithNumber. That function is public, and its comment promises the stored value, so changing it could surprise another caller. swapWithControl, swapInitWithControl and unSwapWithControl instead read both steppers from their fields once the new bounds are in place. The order matters, because the old bounds could clamp a value that is valid under the new ones. In the example the partner's stepper now stands at 50, and the arrow gives 51. In swapInitWithControl the texts are not traded at all, so a stepper that takes the partner's stored number is off whenever the two values differ.

setStringValue has the same gap, and its comment states it openly: the text changes and the stepper stays. TMXEmulationControl uses it to show a size, and the next arrow click then continues from the earlier number. I let the stepper follow the text there too. Setting the stepper's value does not run its action, so the text is not rewritten, nothing is posted and the control is not marked as modified. Callers see the same text as before.

The tests should send Up, Down, Page Up and Page Down to the field and check the text, the stepper's value and the modified mark for a whole number and for a decimal. They should cover a step past each limit, a key with Shift held, a disabled control, and two half notches of the wheel with and without focus. A typed 12, a step to 13 and then a letter should leave 13. For the swaps, one field should be edited without saving first, and an arrow click afterwards should continue from the text shown, both after the swap and after undoing it. One more case should call setStringValue, click an arrow, and confirm before the click that the control is not modified.

@@ -2,8 +2,12 @@
  * Edits a number setting through a text field and a stepper that follow each other. The stepper
  * counts in whole numbers, so decimals are scaled by m_floatMultiplier: 1.25 with two fraction
  * digits is 125. Typing reaches the stepper through textDidChange, and an arrow reaches the field
- * through setValue, where the field may reject the value. Two controls can also trade texts and
- * limits while each keeps its own model object; saveValue writes the text to that model.
+ * through setValue, where the field may reject the value. The field itself steps too: Up and Down
+ * by one step, Page Up and Page Down by ten, and the wheel while the field has the focus. These
+ * steps start at the text shown and end in setValue as well, so keys and arrows obey one rule.
+ * Two controls can also trade texts and limits while each keeps its own model object; saveValue
+ * writes the text to that model. Whenever a text is set from outside, the stepper is read from it
+ * again, so that the next step continues from what the user sees.
  */
 #include "settings/TMXStepperControl.h"
 
@@ -16,17 +20,24 @@
 #include "model/TMXUtilityMethods.h"
 #include "platform/core/NotificationCenter.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A device bound moved by one step, without overflowing at the ends of the int range.
-int widened(int bound, qint64 by)
+// A scaled number, a device bound or the field's value, moved by one or more steps without
+// overflowing at the ends of the int range.
+int movedBy(int number, qint64 by)
 {
     // The sum is made in 64 bits and cut back: INT_MAX moved by 1 stays INT_MAX.
-    return int(std::clamp<qint64>(qint64(bound) + by, INT_MIN, INT_MAX));
+    return int(std::clamp<qint64>(qint64(number) + by, INT_MIN, INT_MAX));
 }
 
 // A setting without MAX has no upper limit of its own: it may use the nine digits that its scaled
@@ -52,6 +63,108 @@
     // each other.
     return std::max(kUnlimitedDigits - number.getFractionDigits(), 1);
 }
+
+// The steps that Page Up and Page Down make at once, as in a spin box.
+constexpr int kStepsPerPage = 10;
+
+// The steps a key asks for: positive for up, negative for down, 0 when it is not a step key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // A key held with Shift, Ctrl or Alt keeps its own meaning. The keypad flag only says where a
+    // key sits, and macOS sets it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Turns the step keys and the wheel over a field into steps and hands their number on. It knows
+// nothing of limits or scales; the receiver of the steps applies them. Owned by the field.
+class FieldStepFilter : public QObject
+{
+public:
+    FieldStepFilter(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the step keys, or a shortcut of the window could take them from the field.
+            if (!takesInput() || stepsOfKey(*static_cast<QKeyEvent*>(event)) == 0)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return takesInput() && handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return takesInput() && handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch does not wait for the next visit.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesInput() const { return m_field->isEnabled() && !m_field->isReadOnly(); }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const int steps = stepsOfKey(*event);
+        if (steps == 0)
+            return false;
+        event->accept();
+        m_step(steps);
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        // Without the focus the wheel is left to the page: a value must not change because the
+        // pointer passes over its field.
+        if (!m_field->hasFocus() || event->modifiers() != Qt::NoModifier || turned == 0)
+            return false;
+        event->accept();
+        // The run-out after a flick is swallowed, so the value stops when the fingers do.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and trackpads send parts of a notch, which are gathered until one is full: two
+        // turns of 60 make one step. Turning back starts afresh.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    // The turn gathered since the last full notch, with its sign.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -102,8 +215,8 @@
     // The stepper may go one step past the setting's limits on each side: for 0 to 10 in steps of
     // 1 it runs from -1 to 11. Up at 10 thus gives 11, which setValue() puts to the field's
     // violation check instead of the stepper stopping silently.
-    m_stepper->setMinValue(widened(convertFloatToInt(n.minValue().toFloat()), -m_stepper->increment()));
-    m_stepper->setMaxValue(widened(convertFloatToInt(maximumOf(n).toFloat()), m_stepper->increment()));
+    m_stepper->setMinValue(movedBy(convertFloatToInt(n.minValue().toFloat()), -m_stepper->increment()));
+    m_stepper->setMaxValue(movedBy(convertFloatToInt(maximumOf(n).toFloat()), m_stepper->increment()));
     m_stepper->setValue(convertFloatToInt(n.currentValue().toFloat()));
     m_stepper->setAction([this] { setValue(); });
     m_stepperTextField->setText(fieldTextFor(n.currentValue(), n.isInteger()));
@@ -140,6 +253,14 @@
     // textEdited reports the user's typing only, not setText(), so texts set by the arrows or a
     // swap do not come back here.
     connect(m_stepperTextField, &QLineEdit::textEdited, this, [this] { textDidChange(); });
+    // Steps made in the field start at its text and not at the stepper, which stops one step past
+    // the limits: with 500 typed and a maximum of 100, ten steps down aim at 490 and so end at the
+    // limit, while from the stepper's 101 they would end at 91. The stepper cuts the target to its
+    // range, and setValue() judges it like the result of an arrow.
+    new FieldStepFilter(m_stepperTextField, [this](int steps) {
+        m_stepper->setValue(movedBy(fieldValue(), qint64(steps) * m_stepper->increment()));
+        setValue();
+    });
     // The field posts this at every end of editing, after it has corrected its text.
     NotificationCenter::defaultCenter().addObserver(this, TMXShell::kControlValueChangedNotification,
         m_stepperTextField, [this](const Notification<QWidget>&) { textDidEndEditing(); });
@@ -266,12 +387,20 @@
         m_stepperTextField->setText(m_stepperTextField->previousString());
         m_stepper->setValue(fieldValue());
     }
+    // With the focus in the field, editing may be under way and goes on after the step. A refused
+    // character then has to bring back the stepped value and not the text from before the editing;
+    // the selection lets typing replace the number, as in a spin box.
+    if (m_stepperTextField->hasFocus()) {
+        m_stepperTextField->setPreviousString(m_stepperTextField->text());
+        m_stepperTextField->selectAll();
+    }
     postValueChanged();
 }
 
 // Loads the type, limits and step of a number, this control's own or a partner's, and sets the
 // stepper to its stored value. The field's text is left alone, so callers exchange or set it
-// themselves.
+// themselves. The text may differ from the stored value, by an unsaved edit for example, so they
+// also read the stepper from the text once the new bounds are in place.
 void TMXStepperControl::updateControlsWithNumber(const TMXNumber& number)
 {
     m_stepperTextField->setIsInteger(number.isInteger());
@@ -283,8 +412,8 @@
     m_stepper->setMinValue(INT_MIN);
     m_stepper->setMaxValue(INT_MAX);
     m_stepper->setIncrement(step);
-    m_stepper->setMinValue(widened(convertFloatToInt(number.minValue().toFloat()), -qint64(step)));
-    m_stepper->setMaxValue(widened(convertFloatToInt(maximumOf(number).toFloat()), step));
+    m_stepper->setMinValue(movedBy(convertFloatToInt(number.minValue().toFloat()), -qint64(step)));
+    m_stepper->setMaxValue(movedBy(convertFloatToInt(maximumOf(number).toFloat()), step));
     m_stepper->setValue(convertFloatToInt(number.currentValue().toFloat()));
     if (m_limits)
         m_limits->setText(limitsText(number, false, false));
@@ -321,6 +450,10 @@
     // lets unSwapWithControl restore them.
     updateControlsWithNumber(*partner->m_number);
     partner->updateControlsWithNumber(*m_number);
+    // The steppers stand at the stored values now. A partner that took over an unsaved 50 would
+    // otherwise step on from the 10 that is stored.
+    m_stepper->setValue(fieldValue());
+    partner->m_stepper->setValue(partner->fieldValue());
     // Set on both sides, so the swap can be undone from either control.
     partner->m_swappedControl = this;
 }
@@ -336,6 +469,10 @@
     m_swappedControl = partner;
     updateControlsWithNumber(*partner->m_number);
     partner->updateControlsWithNumber(*m_number);
+    // The texts stay where they are, so each stepper has to leave the other number's stored value
+    // and return to its own field.
+    m_stepper->setValue(fieldValue());
+    partner->m_stepper->setValue(partner->fieldValue());
 }
 
 void TMXStepperControl::unSwapWithControl(TMXView*)
@@ -348,6 +485,9 @@
     // The texts are back by now, so each control returns to the limits of its own number.
     updateControlsWithNumber(*m_number);
     partner->updateControlsWithNumber(*partner->m_number);
+    // Edits made during the swap came back with the texts, and the steppers follow them.
+    m_stepper->setValue(fieldValue());
+    partner->m_stepper->setValue(partner->fieldValue());
     partner->m_swappedControl = nullptr;
     m_swappedControl = nullptr;
 }
@@ -422,6 +562,8 @@
 
 void TMXStepperControl::setStringValue(const QString& text)
 {
-    // Changes the text alone: the stepper is not moved and the control is not marked as modified.
+    // The control is not marked as modified and nothing is posted. The stepper follows the text
+    // without running its action, so the next arrow continues from the value shown.
     m_stepperTextField->setText(text);
-}
+    m_stepper->setValue(fieldValue());
+}
